When the main window is minimised, a desktop that shows a separate icon label gets nothing useful from us. We set just the long title, and on X11 FLTK then makes up a label from the text after its last slash, which is the song's end tick and the word for ticks. Please give the minimised window a short label of its own: the song's file name with the unsaved mark, the play position in minutes and seconds while the song plays, and the program's name. The normal window title must keep its present text.

`UpdateTitle` builds the text with `TitleText` and passes it to `window->copy_label`. Nothing there sets the window's icon label, the second, shorter text that a window can carry for its minimised state. FLTK allows for that: on X11, a window without an icon label gets one derived from its title, by taking what follows the last slash. That suits a title that is a file path, but ours is not one.

Our title contains slashes of its own, because it shows the position and the length as one pair and the two tick counts as another. Take a saved song at `/songs/a.mid` that is stopped, with the mouse at tick 0, a length of 65.042 seconds and an end tick of 1040. The title is the program name, then `[a.mid] - 00:00:000/01:05:042 - 0/1040` and the word for ticks. The text after the last slash is `1040` and that word, so the derived label names neither the song nor the program.

The fix is to set the icon label explicitly. For the same stopped song it becomes `a.mid - ` followed by the program name. The song's name comes first because task bars tend to cut a long entry at its end, and the name is what tells two windows apart. If the song has unsaved changes, the name carries the same `kUiModified` text as in the title, and a song without a path shows the `kUiUntitled` text.

While the song plays, the position is worth showing as well, since a minimised window gives no other sign of it. Milliseconds would only flicker there, so I cut them off. `FormatClockTime` turns 65.042 seconds into `01:05:042`, and dropping everything from the last colon leaves `01:05`. The label then reads `a.mid - 01:05 - ` and the program name. It stays the same at 65.999 seconds and becomes `01:06` at 66 seconds.

I considered rewording the title so that the derived label would come out better, for example by replacing its slashes. That would change a text which users know and which the title test compares exactly, and the result would still depend on a fallback inside the toolkit. A separate icon label leaves the title alone and works with a feature that `Fl_Window` already offers.

Both texts need the song's name, and `TitleText` works it out inline from `g_document.currentPath`. I move that into `SongNameText`, including the untitled case and the unsaved mark, so that the two cannot drift apart. The title still puts the program name and the opening bracket before it and the closing bracket after it, in the same order, so its text comes out the same. The test for the playing state and the rule that a failed time query counts as zero become small helpers for the same reason.

The lifetime of the text needs care. `copy_label` makes the window keep its own copy of the title, but `iconlabel` stores just the pointer it is given. A local string would leave the window with a dangling pointer, and FLTK reads that pointer again on later title changes, because `copy_label` passes the icon label along. The label therefore lives in `g_shownIconLabel`, which lasts as long as the program, and `ShowIconLabel` passes the pointer on immediately after assigning the string.

That string also serves as the record of what was last shown, as `g_shownTitle` does for the title. During playback the title changes with nearly every update, while the label changes about once a second, so comparing it separately avoids needless `iconlabel` calls. As with the title, a window that has no icon label yet gets one even when the text equals the last one shown; otherwise a second window would fall back on the derived label.

The early return in `UpdateTitle` has to go, because an unchanged title does not imply an unchanged icon label. If playback starts at position 0 while the mouse is at tick 0, the title can read the same before and after, yet the label should gain its `00:00`. So the title is set inside a condition, and `ShowIconLabel` runs in any case. The title's condition is the exact opposite of the old return test, so the window receives its title in the same situations as before.

Two smaller cases remain. If the position query fails during playback, `TimeOrZero` turns the failure value into 0, so the label shows the start rather than a nonsense time. The title and the label each ask for the song's state, so a song that stops between the two questions can leave them briefly out of step. The next update corrects that, and passing one answer through both functions would mean changing the signature of `TitleText`, which tests call without arguments.

Outside this code, the label moves on during playback only if something keeps calling `UpdateTitle` while the window is minimised. The title's own play position depends on the same calls, so the playback follower probably makes them, but that still has to be checked on a minimised window. Desktops differ too: those that ignore icon labels will go on showing the title, which is no worse than today.

A test should create the main window, set `g_document.currentPath` to `/songs/a.mid`, call `UpdateTitle` and expect `iconlabel()` to give `a.mid - ` and the program name. It should then clear `saved` and expect the `kUiModified` text directly after the file name, and empty the path and expect the untitled text. A playing song should show the minutes and seconds without milliseconds, and stopping it should take them away again. The existing comparison of the full title stays as it is and guards the extracted name.

@@ -1,7 +1,8 @@
 /*
- * Brings the toolbar's buttons and boxes and the window title in line with the song and the view.
- * Updates read the song, g_document and g_view afresh; the only copy kept here is the title last
- * shown. Change notices arrive in OnChangeNotice, once ListenForChanges has registered it, and
+ * Brings the toolbar's buttons and boxes, the window title and the icon label (the minimised
+ * window's short title) in line with the song and the view. Updates read the song, g_document and
+ * g_view afresh; the only copies kept here are the title and the icon label last shown. Change
+ * notices arrive in OnChangeNotice, once ListenForChanges has registered it, and
  * each notice bit leads to the smallest update that serves it, while a change of the tracks leads
  * to RefreshToolbar, which redoes everything. Setting a button here changes its look and does not
  * run its command.
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Lets UpdateTitle leave the window alone while the text stays the same.
+// These let UpdateTitle leave the window alone while the texts stay the same.
 std::string g_shownTitle;
+// FLTK copies no icon label: the window points into this string, so whoever changes it has to
+// hand it to the window again at once (ShowIconLabel).
+std::string g_shownIconLabel;
 
 MidiSong* Song() { return g_document.song; }
 
@@ -65,6 +69,43 @@
     // The entries come first, since the choice refers to a position among them.
     SetComboEntries(kComboTrack, tracks);
     SelectEntry(kComboTrack, g_view.currentTrack);
+}
+
+// The song's name as the title and the icon label show it, with the mark for unsaved changes.
+// "/songs/a.mid" gives "a.mid"; a path without a slash is taken whole, and an empty one shows the
+// text for an untitled song.
+std::string SongNameText() {
+    const std::string& path = g_document.currentPath;
+    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    if (name.empty()) name = UiString(kUiUntitled);
+    if (!g_document.saved) name += UiString(kUiModified);
+    return name;
+}
+
+bool SongPlays() { return MidiGet(Song(), MIDI_SONG_STATE) == MIDI_STATE_PLAYING; }
+
+// The answer of a time query, a failed one taken as zero.
+uint64_t TimeOrZero(uint64_t timeUs) { return timeUs == MIDI_FAILURE ? 0 : timeUs; }
+
+// The short text for the minimised window. The name comes first, as task bars cut long texts at
+// the end. The play position goes without its milliseconds ("01:05:042" gives "01:05"), so that
+// the label changes once a second at most while the song plays on.
+std::string IconLabelText() {
+    std::string label = SongNameText() + " - ";
+    if (SongPlays()) {
+        const std::string clock = FormatClockTime(TimeOrZero(MidiGet(Song(), MIDI_SONG_POSITION_TIME)));
+        label += clock.substr(0, clock.rfind(':')) + " - ";
+    }
+    return label + UiString(kUiProgramName);
+}
+
+// Without an icon label of ours, FLTK on X11 takes the title's text after its last slash, which
+// is the song's end tick. A new window has none yet and gets it even when the text is unchanged.
+void ShowIconLabel(Fl_Window* window) {
+    const std::string label = IconLabelText();
+    if (label == g_shownIconLabel && window->iconlabel()) return;
+    g_shownIconLabel = label;
+    window->iconlabel(g_shownIconLabel.c_str());
 }
 
 // The notices are bits and several can arrive at once, so each is tested on its own. The loop
@@ -166,15 +207,10 @@
 std::string TitleText() {
     MidiSong* song = Song();
     std::string title = UiString(kUiProgramName) + " [";
-    const std::string& path = g_document.currentPath;
-    // "/songs/a.mid" gives "a.mid"; a path without a slash is taken whole, and an empty one shows
-    // the text for an untitled song.
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    title += name.empty() ? UiString(kUiUntitled) : name;
-    if (!g_document.saved) title += UiString(kUiModified);
+    title += SongNameText();
     title += "] - ";
 
-    const bool playing = MidiGet(song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING;
+    const bool playing = SongPlays();
     // While the song plays the title shows the play position, otherwise the tick under the mouse.
     // A negative mouseTick leaves both at 0.
     uint64_t positionUs = 0, positionTicks = 0;
@@ -186,7 +222,7 @@
         positionUs = MidiQuery(song, 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, positionTicks);
     }
     // A failed time query, from either branch, is shown as zero.
-    if (positionUs == MIDI_FAILURE) positionUs = 0;
+    positionUs = TimeOrZero(positionUs);
     title += FormatClockTime(positionUs) + "/" + FormatClockTime(MidiGet(song, MIDI_SONG_LENGTH));
     title += " - " + std::to_string(positionTicks) + "/" + std::to_string(MidiGet(song, MIDI_SONG_END_TICK));
     title += UiString(kUiTicks);
@@ -199,10 +235,14 @@
     const std::string title = TitleText();
     // The label is tested as well: a new window without one gets its title even when the text
     // equals the last one shown.
-    if (title == g_shownTitle && window->label()) return;
-    g_shownTitle = title;
-    // The window needs its own copy, since the local string is gone after this call.
-    window->copy_label(title.c_str());
+    if (title != g_shownTitle || !window->label()) {
+        g_shownTitle = title;
+        // The window needs its own copy, since the local string is gone after this call.
+        window->copy_label(title.c_str());
+    }
+    // Looked at even when the title stays: a song that starts playing at 0 with the mouse at tick
+    // 0 changes the icon label alone.
+    ShowIconLabel(window);
 }
 
 void ListenForChanges() { SetChangeListener(OnChangeNotice); }
